A touch-enabled list moves only while the finger is on it and stops dead the moment the finger lifts, so a long list takes one short drag after another to get through. After a quick drag the list should carry on in the same direction, slow down smoothly and come to rest, or stop at its edge. Putting a finger back on the list should catch it. A finger that rests before lifting, or a cancelled touch, should leave the list where it is. If other code moves the contents or touch is turned off, the movement should end. Derived lists should keep their own scrolling rules throughout.

The touch listener created in onEnter has two callbacks, onBegan and onMoved. onBegan accepts a touch inside the box, and onMoved passes the vertical difference between two touch locations to scrollBy. Nothing handles the end of the touch, so the speed of the finger is lost and the container stays where the last onMoved left it.

Take a box of 300 with a container of 640, so that y runs from -340 to 0. A finger that moves up 10 points per frame for six frames at 60 frames per second takes the container from -340 to -280, and there it stops. The finger was travelling at 600 points per second, and a user expects the list to coast after that.

The first thing needed is a speed, and Touch carries locations but no time. I could read a clock in onMoved, but then the result would depend on when events happen to be delivered, and a test could not control it. The frame's dt is the better time source. Node already offers schedule with a key, so a per-frame timer can add up the finger's travel and divide it by dt. The Director processes input before timers, so each timer call sees the movement of its own frame.

A single frame's sample is noisy, so I blend the samples, with a memory of 0.05 seconds. The weight comes from an exponential of dt, which makes the blend behave alike at different frame rates. In the example above, six samples of 600 give a speed of about 519 points per second. If the finger then rests for 0.2 seconds, the samples are zero and the speed falls to about 9.5. That is below the threshold of 30, so the list stays put, as it should when somebody drags to a place and holds it there.

The same timer can do the coasting once the finger is up. The speed decays exponentially with a friction of 4 per second, and each step moves the list by the exact integral of that decay over dt instead of speed times dt. That way a slow frame does not change the total distance noticeably. From 519 points per second, the first step at 60 frames per second is about 8.4 points, and the container moves from -280 to about -271.6. It comes to rest near -158, roughly 0.7 seconds after the finger lifts.

Each step goes through scrollBy and does not set the position directly. scrollBy is virtual, and the reel in the bonus code wraps its position there. Writing to inner_ would bypass that wrapping and would also need a second copy of the clamp. With scrollBy, a plain list stays inside its bounds and a derived one keeps its own rule.

Using scrollBy also gives a simple test for the edge. If a step leaves y unchanged, the list has nowhere further to go and the glide is over. With a container of 320 in a box of 300, the drag from the example already reaches y 0 on its second frame. The first glide step then asks for more, std::clamp returns 0 again, and the timer ends. A list whose items all fit has a range of zero and ends in the same way.

The glide must not fight other code that moves the container. setInnerContainerPosition is public, and a reel calls it on its own while it spins. I cannot simply end the glide inside that function, because the reel's scrollBy calls it as well and every glide would kill itself after one step. Instead the glide remembers the y it left behind and compares it before the next step. If the two differ, something else has moved the container, and the glide gives way. The comparison can be exact, because it is the same stored float unless somebody has written to it. A restack that sends the view back to the top is caught the same way whenever it changes y.

Touching the list again has to catch it. onBegan therefore resets the speed and the accumulated travel and marks the finger as down, which holds the list in place until it is dragged. A cancelled touch clears the speed, because the user has not let go on purpose. If touch is switched off in the middle of a glide or a drag, the next timer call sees isTouchEnabled return false and ends.

Private members for this would have to be declared in the class, and the state is needed only while the listener exists. I keep it in a small class local to this source file, held by a shared_ptr that the callbacks capture. A fresh one is made each time the node enters a scene. Scheduling a key that is already running is documented as restarting its count, so it may or may not replace the callback. That makes no difference here, because every callback made during one stay in the scene captures the same object.

The timer captures this, so its lifetime matters as much as the listener's. onExit unschedules it next to removing the listener, which also means that a list taken out without cleanup does not resume coasting when it is added back. The destructor already covers destruction without onExit, and it should drop the timer under the same isDestroyed check. Node probably clears its own timers on destruction, but an explicit call is cheap and keeps the two paths alike.

One detail still has to be checked in the scheduler, namely that a timer may unschedule its own key from inside its callback. I expect it to be supported, since it is the usual way to end such a timer. I still make unschedule the last thing the callback does, so that none of its captures are used afterwards.

A touch that begins, moves and ends before any timer has run has no measured speed, so it does not glide. This loses a flick shorter than a frame, which is hardly noticeable. It also means that code feeding a whole drag to the dispatcher between two frames gets the same resting position as today. Movement in the very frame of the release is scrolled but not measured, and the speed then rests on the earlier frames.

Tests should drive the dispatcher and mainLoopStep with a fixed dt. They should pin down that a quick drag goes on in its direction after the release and finally stops, and that a glide towards an edge ends exactly on it. Further cases are a finger that rests before lifting, a cancelled touch, a new touch during the glide, and a setInnerContainerPosition call during the glide whose position must stand. A subclass that overrides scrollBy should receive the glide steps too.

@@ -2,7 +2,8 @@
  * Stacks nodes in an inner container at least as tall as the box, and scrolls by moving that
  * container instead of the items. Adding an item or resizing the box restacks everything and
  * returns the view to the top. The touch listener lives from onEnter to onExit and turns finger
- * movement into scrollBy calls, while visit clips the drawing to the box.
+ * movement into scrollBy calls. A per-frame timer measures the finger's speed and, once the finger
+ * lifts, lets the list glide to rest, again through scrollBy. visit clips the drawing to the box.
  */
 #include "engine/list_view.h"
 
@@ -10,8 +11,79 @@
 #include "engine/renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Key of the timer that runs from the start of a touch to the end of the glide after it.
+constexpr const char* kGlideTimer = "eng.ListView.glide";
+// Seconds over which the measured finger speed forgets older movement.
+constexpr float kSpeedMemory = 0.05f;
+// Decay rate of the glide, per second: a glide covers at most its first speed divided by this.
+constexpr float kGlideFriction = 4.0f;
+// Points per second below which the list rests.
+constexpr float kSlowestGlide = 30.0f;
+
+// The movement of a list during a touch and after it. Touches carry no time, so the speed comes
+// from the distance the finger covers between two timer calls.
+class Glide {
+public:
+    // A finger is on the list: whatever glide was running is caught.
+    void grab() {
+        held_ = true;
+        travelled_ = 0;
+        speed_ = 0;
+    }
+
+    void drag(float dy) { travelled_ += dy; }
+
+    void release(float y) {
+        held_ = false;
+        expectedY_ = y;
+    }
+
+    void cancel() {
+        held_ = false;
+        speed_ = 0;
+    }
+
+    // One frame: measures while the finger is down, moves the list afterwards. False when there is
+    // nothing left to do until the next touch.
+    bool advance(ListView& list, float dt) {
+        if (!list.isTouchEnabled()) {
+            return false;
+        }
+        if (dt <= 0) {
+            return true;
+        }
+        if (held_) {
+            speed_ += (travelled_ / dt - speed_) * (1 - std::exp(-dt / kSpeedMemory));
+            travelled_ = 0;
+            return true;
+        }
+        // Another position than the one left behind means that other code has moved the container.
+        const float before = list.getInnerContainerPosition().y;
+        if (std::abs(speed_) < kSlowestGlide || before != expectedY_) {
+            return false;
+        }
+        // The exact distance under exponential decay, so that the frame rate hardly matters.
+        const float kept = std::exp(-kGlideFriction * dt);
+        list.scrollBy(speed_ * (1 - kept) / kGlideFriction);
+        speed_ *= kept;
+        expectedY_ = list.getInnerContainerPosition().y;
+        return expectedY_ != before;
+    }
+
+private:
+    bool held_ = false;
+    float travelled_ = 0; // finger movement since the last timer call
+    float speed_ = 0;     // points per second, up is positive
+    float expectedY_ = 0; // where the release or the last step left the container
+};
+
+} // namespace
 
 ListView* ListView::create() {
     return new ListView();
@@ -23,9 +95,10 @@
 }
 
 ListView::~ListView() {
-    // Covers destruction without a prior onExit; the dispatcher is reached only while the director
-    // still exists.
+    // Covers destruction without a prior onExit; the timer and the dispatcher are reached only while
+    // the director still exists.
     if (listener_ != 0 && !Director::isDestroyed()) {
+        unschedule(kGlideTimer);
         Director::get().getEventDispatcher().removeListener(listener_);
     }
 }
@@ -80,6 +153,8 @@
 }
 
 void ListView::setInnerContainerPosition(Vec2 p) {
+    // A glide is not ended here, since an overridden scrollBy may come through this function. It
+    // notices a foreign move by itself before its next step.
     inner_->setPosition(p);
 }
 
@@ -91,6 +166,7 @@
     const float lowest = getContentSize().height - inner_->getContentSize().height;
     // In a box of 300 with a container of 320, y runs from -20 (top shown) to 0 (bottom shown).
     // The std::min keeps the lower bound from passing the upper one, as std::clamp requires.
+    // At a bound y stays as it is, which is how a glide learns that it has arrived.
     inner_->setPositionY(std::clamp(inner_->getPositionY() + dy, std::min(lowest, 0.0f), 0.0f));
 }
 
@@ -106,15 +182,31 @@
     if (listener_ != 0) {
         return;
     }
+    auto glide = std::make_shared<Glide>();
     auto listener = std::make_shared<TouchListener>();
-    listener->onBegan = [this](const Touch& t) {
-        return touchEnabled_ && transformedBounds(nodeToWorldTransform(), getContentSize()).contains(t.location);
+    listener->onBegan = [this, glide](const Touch& t) {
+        if (!touchEnabled_ || !transformedBounds(nodeToWorldTransform(), getContentSize()).contains(t.location)) {
+            return false;
+        }
+        glide->grab();
+        schedule(
+            [this, glide](float dt) {
+                if (!glide->advance(*this, dt)) {
+                    unschedule(kGlideTimer);
+                }
+            },
+            kGlideTimer);
+        return true;
     };
-    listener->onMoved = [this](const Touch& t) {
+    listener->onMoved = [this, glide](const Touch& t) {
         if (touchEnabled_) {
-            scrollBy(t.location.y - t.previousLocation.y);
+            const float dy = t.location.y - t.previousLocation.y;
+            scrollBy(dy);
+            glide->drag(dy);
         }
     };
+    listener->onEnded = [this, glide](const Touch&) { glide->release(getInnerContainerPosition().y); };
+    listener->onCancelled = [glide](const Touch&) { glide->cancel(); };
     listener_ = Director::get().getEventDispatcher().addTouchListener(listener, this, 0);
 }
 
@@ -122,6 +214,7 @@
     if (listener_ != 0) {
         Director::get().getEventDispatcher().removeListener(listener_);
         listener_ = 0;
+        unschedule(kGlideTimer);
     }
     Node::onExit();
 }
